The tray icon's mouse handling loses and invents clicks. When a third press quickly follows a double click, its OnClick is swallowed, and a later long press can then report two clicks. A press whose OnMouseDown handler runs its own message loop also loses its click. A click still waiting out the double-click time fires even after the component is disabled or its icon is hidden. Rework the mouse handling so that each of these presses yields exactly the click it should, and a disabled or hidden icon drops its waiting click. Event arguments, the OnClick-before-OnMouseUp order and pop-up behaviour stay as they are.

The click logic sits in three booleans, FClickStarted, FClickReady and FDoubleClicked, plus FClickTimer. HandleCallback sets them in its left-button cases, and ClickTimerTick reads them. No single place says what each flag means, and the two functions do not quite agree. That disagreement is the cause of most of the wrong clicks.

The clearest fault is in ClickTimerTick. It fires only when FDoubleClicked is false and FClickReady is true. It clears FDoubleClicked in every case, but it clears FClickReady only when it fires. If both flags are true, nothing fires and FClickReady stays set with the timer stopped. Nothing is waiting any more, yet the flag claims that a click is.

A quick triple click gets there. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. Under the present lines the double click sets FDoubleClicked, the third press restarts the timer without clearing that flag, and the third release sets FClickReady. The tick then computes false, so OnClick is not called for the third click and FClickReady is left true.

The damage carries over to the next press. Suppose the user holds the button longer than the double-click time. The tick now finds FDoubleClicked false and the stale FClickReady true, so OnClick runs while the button is still down. The release then finds FClickStarted true and the timer stopped, so OnClick runs again. One held press gives two clicks.

Under the new lines the third press clears the double-click flag, its release leaves a waiting click, and the tick reports it once. The tick always clears the waiting flag, so a following held press finds nothing stale: the tick reports nothing, and the release reports one click. The same rule covers a double-click message that is handled only after the timer has already ticked. Today that leaves FDoubleClicked set with no tick to clear it, and the next ordinary click is lost.

The second fault is one of order. The left press calls OnMouseDown first and sets FClickStarted afterwards. A handler that shows a message box runs a nested loop, and the release can arrive inside it. That release finds FClickStarted false, so it makes no click, and then the outer call sets the flag for a button that is already up. I start the gesture before calling the handler, so the nested release finds its press and the click counts. If the handler frees the component, the outcome is the same as now, because the weak pointer is still checked after the call, before any member is touched.

The third group concerns clicks that outlive the icon's readiness. HandleCallback returns when FEnabled is false, but ClickTimerTick does not look at FEnabled at all. A press and release followed by disabling the component therefore still end in OnClick. DeleteIcon does not touch the click state either, so a click can be reported for an icon that the program has just taken away. The skin form does hide the icon through SetIconVisible when it links one and does not always show it in the tray, so hiding is an ordinary operation here.

I put the rules into one small class, TClickGesture, local to this file. It has Press, Release, DoubleClick, TimeUp and Cancel, and it works on references to the three existing flags and the timer. I considered moving the state into a new object and dropping the flags, but they are declared with the component, and changing that declaration is more than this problem needs. Patching each condition where it stands would also work, but the meaning of the flags would stay spread over two functions, which is how they came to disagree.

Each flag now has one meaning. The started flag says that the button is down on the icon, the ready flag says that a finished click is waiting, and the double-click flag marks a press as belonging to a double click. Release makes a click only from a started press that is not part of a double click. That also covers a desktop that sends a plain press just before WM_LBUTTONDBLCLK. Today, if that second press is held past the double-click time, its release reports a click after the double click.

TClickGesture calls no event. Release and TimeUp return whether OnClick is due, and the flags are settled before they return. This matters because a handler may free the component. The object holds references into the component, so it must not be used after a handler has done that. HandleCallback still checks the weak pointer after OnClick and returns before it reaches OnMouseUp.

Some present behaviour I keep on purpose. Each left press restarts the timer at the current GetDoubleClickTime value. A short click waits for the tick, and a long one clicks at its release, before OnMouseUp. Two quick plain presses without a double-click message still merge into one click, because the waiting flag is a single boolean. Reporting the first one early would be wrong on a desktop that sends a plain press before the double-click message.

While the component is disabled, any callback message cancels the gesture, and a tick drops the waiting click. If the program disables and re-enables the component within the double-click time and no callback arrives in between, the click is still reported. I accept that, because the component is enabled again when the click falls due. Hiding the icon stops the timer and clears all three flags, so a release that arrives later makes no click.

With the gesture taken out, the rest of HandleCallback becomes mostly event reporting. The three buttons share one local function for a press and one for a release, and the press function answers whether the component survived the handler. The arguments are the same as now, including the button's own flag in the shift state on release. The search for the first Default menu item moves into a helper with the same condition and order, so the double-click case reads as cancel, report, run the item.

A test can send the messages through the callback window and call ClickTimerTick directly instead of waiting. It should pin one OnClick after the six triple-click messages and a tick, and then exactly one more for a press, a tick and a release. It should also pin one click when OnMouseDown itself sends the release, and none when the component is disabled or the icon hidden between the release and the tick. The plain double click should keep giving one OnDblClick and no OnClick.

@@ -2,7 +2,8 @@
  * Shows an icon in the desktop notification area and turns its mouse callbacks into events. A
  * hidden tool window receives CallbackMessage and passes it to HandleCallback; the icon is added,
  * modified and deleted through Shell_NotifyIcon with records from FillRecord. One timer cycles
- * images from an image list, and another separates single clicks from double clicks. Hooks on the
+ * images from an image list, and another separates single clicks from double clicks by the rules
+ * that TClickGesture keeps. Hooks on the
  * application window and the owner hide the application on minimise, re-add the icon when the
  * taskbar is recreated, and keep focus on activation. Event handlers may free the component, so
  * after each call the code checks a weak_ptr copy of FAlive before touching members.
@@ -66,6 +67,77 @@
 
 namespace {
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// Follows the left button from the press to the click. The state is the component's own three flags
+// and its click timer; this class holds the rules for them, so that each flag has one meaning:
+//   started        the left button went down on the icon and has not come up yet
+//   ready          a finished click waits for the double-click time to pass
+//   doubleClicked  the latest press belongs to a double click
+// It calls no event itself. Release and TimeUp answer whether OnClick is due, and the flags are
+// settled by then, so the handler may free the component. The object refers to members of the
+// component and must not be used after that.
+class TClickGesture {
+ public:
+  TClickGesture(TTimer* timer, bool& started, bool& ready, bool& doubleClicked)
+      : FTimer(timer), FStarted(started), FReady(ready), FDoubleClicked(doubleClicked) {}
+
+  // Each press restarts the timer at the system's current double-click time. An earlier click that
+  // still waits keeps waiting, since a double-click message may yet follow this press.
+  void Press() {
+    FTimer->SetEnabled(false);
+    FTimer->SetInterval(GetDoubleClickTime());
+    FTimer->SetEnabled(true);
+    FStarted = true;
+    FDoubleClicked = false;
+  }
+
+  // True when the click is due now, because the button was held longer than the double-click time.
+  // A shorter press leaves its click waiting for TimeUp. A release without a press, or one that ends
+  // a double click, makes no click.
+  bool Release() {
+    const bool click = FStarted && !FDoubleClicked;
+    FStarted = false;
+    FDoubleClicked = false;
+    if (!click) return false;
+    FReady = FTimer->Enabled();
+    return !FReady;
+  }
+
+  // The waiting click was the first half of a double click, so it is not reported.
+  void DoubleClick() {
+    FReady = false;
+    FDoubleClicked = true;
+  }
+
+  // The double-click time is over: true when a click was waiting for that. Nothing waits afterwards.
+  bool TimeUp() {
+    FTimer->SetEnabled(false);
+    const bool click = FReady;
+    FReady = false;
+    return click;
+  }
+
+  // Forgets the press under way and the waiting click.
+  void Cancel() {
+    FTimer->SetEnabled(false);
+    FStarted = false;
+    FReady = false;
+    FDoubleClicked = false;
+  }
+
+ private:
+  TTimer* FTimer;
+  bool& FStarted;
+  bool& FReady;
+  bool& FDoubleClicked;
+};
+
+// The item a double click on the icon runs: the first Default one directly under root, or nullptr.
+TMenuItem* FirstDefaultItem(const TMenuItem* root) {
+  for (int i = 0; root && i < root->Count(); ++i)
+    if (root->Items(i)->Default()) return root->Items(i);
+  return nullptr;
+}
 }  // namespace
 
 // Both timers are created even at design time, so the setters can use them unconditionally. In
@@ -203,6 +275,9 @@
   if (!Active() || !FCallbackWindow) return;
   TNotifyIconData d;
   FillRecord(d);
+  // A click that still waits for the double-click time goes with the icon: no OnClick is reported
+  // for an icon that is no longer there.
+  TClickGesture(FClickTimer.get(), FClickStarted, FClickReady, FDoubleClicked).Cancel();
   if (FIconShown) Shell_NotifyIcon(NIM_DELETE, &d);
   FIconShown = false;
   if (!FDesignPreview || !Designing(this)) FIconVisible = false;
@@ -309,71 +384,70 @@
 // ---- mouse ------------------------------------------------------------------------------
 
 void TbsTrayIcon::HandleCallback(TMessage& m) {
-  if (!FEnabled) return;
+  TClickGesture gesture(FClickTimer.get(), FClickStarted, FClickReady, FDoubleClicked);
+  if (!FEnabled) {
+    // A disabled icon may miss the release of a press it saw, so the gesture ends here rather than
+    // being continued by whatever arrives once the icon is enabled again.
+    gesture.Cancel();
+    return;
+  }
   TPoint p;
   // Positions come from the cursor in screen coordinates, since the callback carries none.
   GetCursorPos(p);
   TShiftState shift = KeyboardStateToShiftState();
   std::weak_ptr<bool> alive = FAlive;
+  // All three buttons report through these two; state is the shift state with the button's own flag
+  // added, on the release as well as on the press. The press answers false when its handler freed
+  // the component, and then no member may be touched any more. The release is always the last step.
+  const auto pressed = [&](TMouseButton button, TShiftState state) {
+    if (OnMouseDown) OnMouseDown(this, button, state, p.X, p.Y);
+    return !alive.expired();
+  };
+  const auto released = [&](TMouseButton button, TShiftState state) {
+    if (OnMouseUp) OnMouseUp(this, button, state, p.X, p.Y);
+  };
   switch (UINT(m.LParam)) {
     case WM_MOUSEMOVE:
       if (OnMouseMove) OnMouseMove(this, shift, p.X, p.Y);
       break;
     case WM_LBUTTONDOWN:
-      // Each left press restarts the click timer at the system double-click time.
-      FClickTimer->SetEnabled(false);
-      FClickTimer->SetInterval(GetDoubleClickTime());
-      FClickTimer->SetEnabled(true);
-      if (OnMouseDown) OnMouseDown(this, mbLeft, shift + ssLeft, p.X, p.Y);
-      if (alive.expired()) return;
-      FClickStarted = true;
+      // The gesture starts before OnMouseDown runs: a handler may run a message loop of its own, and
+      // a release that arrives in there must find the press it belongs to.
+      gesture.Press();
+      if (!pressed(mbLeft, shift + ssLeft)) return;
       if (FPopupByLeftButton) DoPopup();
       break;
     case WM_LBUTTONUP:
-      // If the timer already ran out (a press held longer than the double-click time), the click
-      // fires at once. Otherwise FClickReady lets ClickTimerTick fire it, unless a double click
-      // cancels it first.
-      if (FClickStarted) {
-        FClickReady = true;
-        if (!FClickTimer->Enabled()) {
-          FClickReady = false;
-          FClickStarted = false;
-          if (OnClick) OnClick(this);
-          if (alive.expired()) return;
-        }
+      // After a long press the click is reported here, ahead of OnMouseUp; after a short one
+      // ClickTimerTick reports it, unless a double click cancels it first.
+      if (gesture.Release()) {
+        if (OnClick) OnClick(this);
+        if (alive.expired()) return;
       }
-      FClickStarted = false;
-      if (OnMouseUp) OnMouseUp(this, mbLeft, shift + ssLeft, p.X, p.Y);
+      released(mbLeft, shift + ssLeft);
       break;
     case WM_LBUTTONDBLCLK:
-      // A double click cancels the pending single click. With right-button pop-ups, it then runs
-      // the menu's first Default item.
-      FClickReady = false;
-      FDoubleClicked = true;
+      // A double click cancels the pending single click, and its own release makes none. With
+      // right-button pop-ups, it then runs the menu's first Default item.
+      gesture.DoubleClick();
       if (OnDblClick) OnDblClick(this);
       if (alive.expired()) return;
       if (FPopupMenu && FPopupMenu->AutoPopup() && !FPopupByLeftButton) {
-        TMenuItem* items = FPopupMenu->Items();
-        for (int i = 0; items && i < items->Count(); ++i)
-          if (items->Items(i)->Default()) {
-            items->Items(i)->Click();
-            break;
-          }
+        if (TMenuItem* item = FirstDefaultItem(FPopupMenu->Items())) item->Click();
       }
       break;
     case WM_RBUTTONDOWN:
-      if (OnMouseDown) OnMouseDown(this, mbRight, shift + ssRight, p.X, p.Y);
-      if (alive.expired()) return;
+      if (!pressed(mbRight, shift + ssRight)) return;
       DoPopup();
       break;
     case WM_RBUTTONUP:
-      if (OnMouseUp) OnMouseUp(this, mbRight, shift + ssRight, p.X, p.Y);
+      released(mbRight, shift + ssRight);
       break;
     case WM_MBUTTONDOWN:
-      if (OnMouseDown) OnMouseDown(this, mbMiddle, shift + ssMiddle, p.X, p.Y);
+      pressed(mbMiddle, shift + ssMiddle);
       break;
     case WM_MBUTTONUP:
-      if (OnMouseUp) OnMouseUp(this, mbMiddle, shift + ssMiddle, p.X, p.Y);
+      released(mbMiddle, shift + ssMiddle);
       break;
     default:
       break;
@@ -381,15 +455,14 @@
 }
 
 void TbsTrayIcon::ClickTimerTick() {
-  FClickTimer->SetEnabled(false);
-  // Fires the deferred click only if no double click arrived while the timer ran; FDoubleClicked
-  // is cleared either way.
-  const bool fire = !FDoubleClicked && FClickReady;
-  FDoubleClicked = false;
-  if (fire) {
-    FClickReady = false;
-    if (OnClick) OnClick(this);
-  }
+  // Takes the waiting click in any case, so that none is left over for a later press. Without one,
+  // the button is still down or a double click came first.
+  const bool click =
+      TClickGesture(FClickTimer.get(), FClickStarted, FClickReady, FDoubleClicked).TimeUp();
+  // The component may have been disabled since the release; its click is then dropped, as
+  // HandleCallback drops the mouse messages themselves.
+  if (!click || !FEnabled) return;
+  if (OnClick) OnClick(this);
 }
 
 void TbsTrayIcon::DoPopup() {
